On the toolkit demo screen, the Colour dropdown offers Amber, Slate and Violet, and the Strength slider moves between 0 and 10, but neither has any effect on the chart below them. Someone trying out the toolkit therefore never sees one widget drive another, or a drawable mesh change while it is on screen. Picking a colour should recolour the chart's band and line, as well as the slider's fill and handle ring. Moving the slider should make the chart's waves higher or flatter, with a flat line at 0. The screen must look the same as now when it first opens.

The chart is a fixed picture today. DemoChart::OnPopulateMesh takes the colour of its band from THEME.positive and the colour of its line from the literal Rgb(0xB07A10), and the height of the waves is the literal 0.3f inside the lambda y. The only thing that varies is the rect. No control could influence the chart even if somebody connected one, because the class offers nothing to set.

The controls have the matching gap on their side. The dropdown gets its three labels from an inline vector of strings, and no colour is attached to any of them. The slider listener that ends just above SetValue formats the value and writes it into a text label. The slider's fill is painted with THEME.positive and its Image is not kept in a variable, so nothing later in the function can repaint it.

I need three things: a colour pair for each dropdown option, a chart that accepts colours and a strength, and the connection between them. For the first I want a small struct, Series, holding a label, a band colour and a line colour, and an array SERIES with one entry per option. The dropdown's options are then built from that array, so the index it reports is also the index of the right colours. If the labels stayed in a list of their own, reordering one list would silently give Violet the colours of Slate.

The first entry has to be Amber with THEME.positive and 0xB07A10, since those are the colours on screen now. Slate uses THEME.negative for its band, which is already the theme's slate blue. Violet uses 0x8A7DC2. Each line colour is a darker shade of its band, following the relation the amber pair already has, because the line runs along the opaque edge of the band and would vanish there in the same colour.

The obvious shortcut for the colour would be to call SetColor on the chart, since a MeshGraphic is drawn tinted by its graphic colour. That does not work here. A tint multiplies the vertex colours, and multiplying amber cannot produce violet, because amber has very little blue to begin with. The two colours would also be tinted together, although the band and the line need separate values. So the chart keeps band_ and line_ as its own members, SetSeries replaces both, and color() is left alone.

For the strength, SetStrength turns the slider's value into swing_, the factor that replaces 0.3f. The slider starts at 6.5, so the conversion has to give exactly 0.3 there or the opening picture shifts. I define START_STRENGTH as 6.5f, use it both for the slider's first value and in the chart, and compute 0.3f * (_strength / START_STRENGTH). At the start the quotient is exactly 1, so swing_ is exactly 0.3f and no rounding creeps in. Mapping 10 to 0.3 would read more naturally, but it would flatten the waves of the screen as it opens.

A worked sample makes the effect concrete. At i = 10, t is 0.25 and sin(1.5) * 0.9 is about 0.898. With the fixed 0.3 the curve sits at a fraction of about 0.28, or 45 units down in the rect that is 160 tall, wherever the slider stands. With the new computation 6.5 still gives 45 units. A value of 10 gives a swing of about 0.46 and a fraction of about 0.136, so the point rises to roughly 22 units. A value of 0 gives 0.55, which is 88 units, the same for every sample.

The top of the range needs a check, because the present comment promises that the curve stays inside the rect. At strength 10 the highest crest is at a fraction of about 0.136 and the deepest trough at about 0.868. In a rect 160 units tall that leaves more than 20 units on either side, far more than the 3 units by which the line extends from the curve. The promise therefore still holds, and the comment can give the bounds 0.13 and 0.87.

The flat line at 0 is the other case to look at, since the line's normal is divided by the segment's length. With no swing dy is 0, but dx is still the rect's width divided by 40, so len stays above zero as long as the rect has width. That is the same condition the current code relies on, so no extra guard is needed.

I also want to reorganise the mesh code while giving it these inputs. Both loops repeat the x0 and x1 expressions and call y for both ends of a segment. A PointAt function that returns the curve's point at a sample, with AddBand and AddLine as the two passes, leaves one place where swing_ matters and one place for each colour. The arithmetic keeps its form: x is still the width times i divided by 40, the corners keep their order, and the band still goes in before the line so that the line lies on top.

Both setters call SetVerticesDirty, which is how a MeshGraphic learns that its mesh is out of date. Without that call the chart would keep its old triangles until its rect changed. A slider drag therefore rebuilds 80 quads when the strength changes, and that is a small amount of work for a demo screen.

The connection goes into one helper, ConnectChart, because the chart is created well below the dropdown and the slider. It registers each listener with the component that the listener changes, in the same way as the existing slider listener is registered with its label. The fill and the ring each get a listener of their own for that reason. I expect the event to use that first argument to drop a listener when its owner goes away, but that still has to be checked in the event class.

Listeners hear only about later changes, and the slider's first value is set before the chart exists. ConnectChart therefore also applies the current values of both controls at once. On opening these are index 0 and 6.5, which reproduce today's colours and swing. That matters because the screen is also built by a benchmark and by several tests, and the function's description speaks of a stable picture once the date is pinned. BuildToolkitDemo keeps its signature, and the objects keep their names and their order in the tree.

A test can work through the mesh() accessor of MeshGraphic on the object named Mesh. It should pin down that the freshly built screen has amber vertices and a height of about 45 units at sample 10. Setting the dropdown to 2 should turn the band to 0x8A7DC2 and recolour the slider's fill and ring with it, and setting it back to 0 should restore amber. Setting the slider to 0 should put every point of the curve at 88 units, and setting it to 10 should keep all vertices between the top and bottom of the rect.

@@ -3,8 +3,9 @@
  * helpers each create a placed child and attach its components, and one long function calls them
  * from the top of the screen to the bottom with literal coordinates. Every helper takes its parent
  * first and positions are relative to that parent, so a parent has to exist before its contents.
- * The two mesh classes compute their triangles from their own rect when asked to populate. Nothing
- * is returned or kept here: the object tree holds the result.
+ * The two mesh classes compute their triangles from their own rect when asked to populate, the
+ * chart also from a series and a strength. The colour dropdown and the strength slider change
+ * those two through listeners. Nothing is returned or kept here: the object tree holds the result.
  */
 #include "toolkit_demo/demo_screen.h"
 
@@ -47,6 +48,26 @@
   Color positive = Rgb(0xE0A526);
   Color negative = Rgb(0x5B6FA8);
 } const THEME;
+
+// One choice of the colour dropdown: its label there, and the colours it gives to the chart. The
+// slider takes the band's colour too. The line is a darker shade of the band, so that it stands
+// out along the band's opaque edge.
+struct Series {
+  const char* label;
+  Color band;
+  Color line;
+};
+
+// The dropdown's options are made from this array, so a picked index is an index into it. The
+// first entry is the look the screen opens with.
+const Series SERIES[] = {
+    {"Amber 琥珀", THEME.positive, Rgb(0xB07A10)},
+    {"Slate 石板", THEME.negative, Rgb(0x3B4A78)},
+    {"Violet 紫", Rgb(0x8A7DC2), Rgb(0x5D5096)},
+};
+
+// Where the strength slider starts. The chart measures its swing against this value.
+constexpr float START_STRENGTH = 6.5f;
 
 // x and y go in as the position and width and height as the size, with y growing downwards.
 // Contents of a card therefore start again from its corner, as in {32, 24} for the rich text.
@@ -129,45 +150,89 @@
   return toggle;
 }
 
-// A smooth band under a line, built from quads with four coloured vertices, like the chart.
+// A smooth band under a line, built from quads with four coloured vertices. The series gives the
+// two colours and the strength the height of the waves; setting either rebuilds the mesh.
 class DemoChart : public MeshGraphic {
+ public:
+  // Kept apart from color(), which only tints the whole mesh and cannot turn amber into violet.
+  void SetSeries(const Series& _series) {
+    band_ = _series.band;
+    line_ = _series.line;
+    SetVerticesDirty();
+  }
+
+  // The swing is 0.3 of the rect's height at START_STRENGTH and grows in proportion: 0 gives a
+  // flat line, and the slider's maximum of 10 a swing of about 0.46.
+  void SetStrength(float _strength) {
+    swing_ = 0.3f * (_strength / START_STRENGTH);
+    SetVerticesDirty();
+  }
+
  protected:
   void OnPopulateMesh(VertexHelper& _vh) override {
     const Rect r = transform().rect();
-    const int n = 40;
-    // Height of the curve at sample i, as a fraction of the rect. For i = 10, t is 0.25 and the
-    // fraction is 0.55 - 0.3 * 0.997 * 0.9, about 0.28, or 45 units down in a rect 160 tall. The
-    // swing shrinks as t grows, and the curve stays inside the rect throughout.
-    auto y = [&](int _i) {
-      const float t = static_cast<float>(_i) / n;
-      return r.yMin() + r.height * (0.55f - 0.3f * std::sin(t * 6.0f) * (1 - 0.4f * t));
-    };
-    // Taken from the theme and not from color(), so setting this graphic's colour does not
-    // recolour the chart.
-    const Color top = THEME.positive, bottom = THEME.positive.WithAlpha(0.08f);
-    for (int i = 0; i < n; ++i) {
-      const float x0 = r.xMin() + r.width * i / n, x1 = r.xMin() + r.width * (i + 1) / n;
-      // Neighbouring quads share the sample at i + 1, which keeps the band free of gaps. The
-      // opaque upper vertices and nearly clear lower ones make the fade.
-      _vh.AddUIVertexQuad({UIVertex{{x0, y(i)}, top}, UIVertex{{x1, y(i + 1)}, top},
-                           UIVertex{{x1, r.yMax()}, bottom}, UIVertex{{x0, r.yMax()}, bottom}});
+    // The line goes in after the band so that it lies on top of it.
+    AddBand(_vh, r);
+    AddLine(_vh, r);
+  }
+
+ private:
+  static constexpr int SEGMENTS = 40;
+
+  // The curve at sample i. For i = 10 and a swing of 0.3, t is 0.25 and the height is
+  // 0.55 - 0.3 * 0.997 * 0.9, about 0.28, or 45 units down in a rect 160 tall. The waves shrink as
+  // t grows. Up to strength 10 the height stays between 0.13 and 0.87, so inside the rect.
+  Vector2 PointAt(const Rect& _r, int _i) const {
+    const float t = static_cast<float>(_i) / SEGMENTS;
+    const float height = 0.55f - swing_ * std::sin(t * 6.0f) * (1 - 0.4f * t);
+    return {_r.xMin() + _r.width * _i / SEGMENTS, _r.yMin() + _r.height * height};
+  }
+
+  // Neighbouring quads share the sample at i + 1, which keeps the band free of gaps. The opaque
+  // upper vertices and nearly clear lower ones make the fade.
+  void AddBand(VertexHelper& _vh, const Rect& _r) const {
+    const Color faint = band_.WithAlpha(0.08f);
+    for (int i = 0; i < SEGMENTS; ++i) {
+      const Vector2 a = PointAt(_r, i), b = PointAt(_r, i + 1);
+      _vh.AddUIVertexQuad({UIVertex{a, band_}, UIVertex{b, band_},
+                           UIVertex{{b.x, _r.yMax()}, faint}, UIVertex{{a.x, _r.yMax()}, faint}});
     }
-    // The line itself: a thick strip offset along each segment's normal.
-    const Color ink = Rgb(0xB07A10);
-    // Added after the band so that the line lies on top of it.
-    for (int i = 0; i < n; ++i) {
-      const float x0 = r.xMin() + r.width * i / n, x1 = r.xMin() + r.width * (i + 1) / n;
-      const float dx = x1 - x0, dy = y(i + 1) - y(i), len = std::hypot(dx, dy);
-      // (-dy, dx) is perpendicular to the segment. Dividing by len and scaling by 3 puts each edge
-      // 3 units from the curve, so the line is 6 thick at any slope. This relies on len being
-      // above zero, which holds while the rect has width.
-      const float nx = -dy / len * 3, ny = dx / len * 3;
-      _vh.AddUIVertexQuad(
-          {UIVertex{{x0 + nx, y(i) + ny}, ink}, UIVertex{{x1 + nx, y(i + 1) + ny}, ink},
-           UIVertex{{x1 - nx, y(i + 1) - ny}, ink}, UIVertex{{x0 - nx, y(i) - ny}, ink}});
+  }
+
+  // A thick strip offset along each segment's normal.
+  void AddLine(VertexHelper& _vh, const Rect& _r) const {
+    for (int i = 0; i < SEGMENTS; ++i) {
+      const Vector2 a = PointAt(_r, i), b = PointAt(_r, i + 1), d = b - a;
+      // (-d.y, d.x) is perpendicular to the segment. Dividing by its length and scaling by 3 puts
+      // each edge 3 units from the curve, so the line is 6 thick at any slope. This relies on the
+      // length being above zero, which holds while the rect has width.
+      const Vector2 side = Vector2{-d.y, d.x} / std::hypot(d.x, d.y) * 3;
+      _vh.AddUIVertexQuad({UIVertex{a + side, line_}, UIVertex{b + side, line_},
+                           UIVertex{b - side, line_}, UIVertex{a - side, line_}});
     }
   }
+
+  Color band_ = SERIES[0].band;
+  Color line_ = SERIES[0].line;
+  float swing_ = 0.3f;
 };
+
+// Lets the dropdown colour the chart and the slider's fill and ring, and the slider set the chart's
+// strength. Each listener is registered with the component it changes. The values the controls
+// already hold are applied here, as listeners hear only of later changes.
+void ConnectChart(DemoChart* _chart, Dropdown* _colour, Slider* _strength, Image* _bar,
+                  Image* _ring) {
+  _colour->onValueChanged.AddListener(_chart,
+                                      [_chart](int _i) { _chart->SetSeries(SERIES[_i]); });
+  _chart->SetSeries(SERIES[_colour->value()]);
+  for (Image* image : {_bar, _ring}) {
+    _colour->onValueChanged.AddListener(image,
+                                        [image](int _i) { image->SetColor(SERIES[_i].band); });
+    image->SetColor(SERIES[_colour->value()].band);
+  }
+  _strength->onValueChanged.AddListener(_chart, [_chart](float _v) { _chart->SetStrength(_v); });
+  _chart->SetStrength(_strength->value());
+}
 
 // The dropdown's arrow: one triangle.
 class DownArrow : public MeshGraphic {
@@ -225,7 +290,8 @@
   // Given no size of its own here; it is handed to the slider below as the fill rect.
   GameObject* fill = Node(track, "Fill", {0, 0, 0, 0});
   fill->rect().SetSizeDelta({0, 0});
-  Fill(fill, THEME.positive, 10)->SetRaycastTarget(false);
+  auto* bar = Fill(fill, THEME.positive, 10);
+  bar->SetRaycastTarget(false);
   GameObject* handle = Node(sliderObject, "Handle", {0, 0, 64, 64});
   Fill(handle, THEME.card, 32)->SetRaycastTarget(false);
   auto* ring = handle->AddComponent<Image>();
@@ -251,7 +317,7 @@
     std::snprintf(buf, sizeof buf, "%.1f/10", _v);
     value->SetText(buf);
   });
-  slider->SetValue(6.5f);
+  slider->SetValue(START_STRENGTH);
 
   // Dropdown and text inputs side by side.
   GameObject* dd = Card(_canvas, "Colour", {m, 780, 470, 120});
@@ -259,7 +325,10 @@
   // The caption starts empty, as its text is the dropdown's to fill in.
   dropdown->SetCaptionText(Label(dd, "Label", {32, 0, 350, 120}, "", 40));
   Node(dd, "Arrow", {400, 48, 32, 24})->AddComponent<DownArrow>()->SetColor(THEME.secondary);
-  dropdown->AddOptions(std::vector<std::string>{"Amber 琥珀", "Slate 石板", "Violet 紫"});
+  // One option per series and in the same order, as the picked index is used to look it up.
+  std::vector<std::string> labels;
+  for (const Series& series : SERIES) labels.push_back(series.label);
+  dropdown->AddOptions(labels);
 
   GameObject* in = Card(_canvas, "Name", {m + 494, 780, w - 494, 120});
   auto* inputText = Label(in, "Text", {32, 0, w - 494 - 64, 120}, "", 40);
@@ -316,8 +385,8 @@
 
   // The mesh drawable.
   GameObject* chartCard = Card(_canvas, "Chart", {m, 1290, w, 200});
-  GameObject* chart = Node(chartCard, "Mesh", {24, 20, w - 48, 160});
-  chart->AddComponent<DemoChart>();
+  auto* chart = Node(chartCard, "Mesh", {24, 20, w - 48, 160})->AddComponent<DemoChart>();
+  ConnectChart(chart, dropdown, slider, bar, ring);
 
   // The month picker and the range picker.
   GameObject* monthCard = Card(_canvas, "Month", {m, 1520, 470, 360});
